When a sentence has the same word twice in a row, as in "no, no", both places are offered the same recorded takes, and nothing discourages take selection from speaking one take twice. The listener then hears the identical sound repeated, which gives the synthesis away at once. Repeating a take back to back should count against a sequence, so that a second take of similar quality is used instead. It should stay possible when the alternative is clearly worse or there is none. Words that were neighbours in a recording must still join for free.

The selection keeps, for each take, the cheapest path that ends in it, so any preference between two neighbouring takes has to show up as a number from `join_cost`. Today that function treats one relation between recorded places specially: if `next` comes from the same source as `last` and its word index is one higher, it returns 0. Every other pair is priced by features and by the word-class counts, and that includes the pair in which `last` and `next` are the very same take.

That pair arises easily. A word that occurs twice running probably brings the same list of takes to both slots, because a slot holds the takes of its word. The take that fits best in the first slot then tends to fit best in the second one too. If two takes are equally good, the declared rule that ties go to the earlier take even pushes both slots towards the same candidate. The result is one piece of audio played twice, which a speaker never produces.

Consider two slots that both offer take A, word 3, and take B, word 9, from one recording. Suppose that both have a target cost of 0 in either place, and that the feature and grammar parts add up to 1.0 for every pairing. Under the present lines all four paths total 1.0, so the tie rule gives A and A. With a repeat charge of 1.5, the paths A, A and B, B total 2.5, while the two mixed paths stay at 1.0. The tie between the mixed paths falls to the earlier candidate in the last slot, so the choice becomes B and then A.

The charge must not be so high that it forces a bad take. Take the same slots, but let B have a confidence of 0.1. With the default confidence weight of 2.0, using B costs 1.8 more. The path A, A then totals 2.5 and a mixed path totals 2.8, so A is still spoken twice. With a confidence of 0.5, B costs 1.0 more, a mixed path totals 2.0, and the second take is used. A value of 1.5 therefore puts the limit between a somewhat doubtful take and one that was hardly heard, and this is the behaviour I want.

I considered forbidding the repeat outright, for example with an infinite cost. That would fail to distinguish paths for a word with a single recorded take, where the repeat is unavoidable, and it would make the reported costs useless. A finite charge handles that case without a special branch. If both slots hold only the one take, every path pays the same amount, the choice is unaffected, and the join cost honestly shows that this place sounds worse.

I also considered putting the rule in `select_takes`, as a check in the search. The header describes the result as the sequence with the least total of target and join costs, and a test adds up those two functions over a path. A penalty known only to the search would break that equality. Inside `join_cost` it applies to every caller in the same way, and the selection needs no new logic. The comment above `select_takes` should only say where the preference comes from.

A repeat with another word in between, as in "the cat, the dog", is outside this change. The search compares a take only with the one directly before it, so a longer memory would need a different search. The immediate repeat is also the most audible one, because nothing separates the two identical sounds.

The weight would naturally belong in `selection_weights`, but I keep it as a constant beside the code, so that the interface stays as it is. It uses the same unit as the weights, about one clearly worse step. I pass it through `capped`, because `step_cap` promises that no one part of a join costs more than that limit. With the default cap of 3.0 the full 1.5 applies, and a caller who sets a lower cap gets a lower charge.

To recognise the repeat I need the same source test that the free join makes. A small helper that returns the distance in words within one recording, or nothing across two recordings, serves both cases: a distance of 1 is the free join, and 0 is the same take. Comparing an empty `std::optional` with either number gives false, so takes from different recordings match neither case. The free join returns before the repeat is considered, so a recorded "no, no" keeps its cost of 0.

A test should pin down that joining a take to itself costs 1.5 more than joining it to a take with equal features and class elsewhere. It should also cover two equal takes in two slots giving different candidates, a very doubtful second take leaving the repeat in place, and a word with one take still being selected. One more case with a `step_cap` below 1.5 should show that the cap limits the charge.

@@ -3,15 +3,36 @@
  * through the words in order, keeping for each take the cheapest path that ends in it, then traces
  * back from the cheapest last take. target_cost weighs a take alone, and join_cost weighs two
  * neighbours by their measured features and by the word-class counts from class_follows_of, so
- * features must be filled in before selecting.
+ * features must be filled in before selecting. join_cost also charges for one take spoken twice in a
+ * row, so that a doubled word is spoken by two different takes where a second one is good enough.
  */
 #include "synthesis/unit_selection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace yammo {
+
+namespace {
+
+// What speaking one take twice in a row costs, in the unit of the weights: about one "clearly worse"
+// step. The very same sound twice gives the splicing away, as nobody says a word twice alike. It is
+// less than the default cost of a take heard with no confidence at all, so that a good take is still
+// repeated rather than followed by one that may not even be the word.
+constexpr double repeat_cost = 1.5;
+
+// How many words after `last` the take `next` lies in their recording: 1 for the very next word, 0 for
+// the same take, less than 0 for an earlier word. Nothing when they lie in two recordings.
+std::optional<int> words_after(const take& last, const take& next) {
+    if (next.source != last.source) {
+        return std::nullopt;
+    }
+    return next.word - last.word;
+}
+
+} // namespace
 
 class_follows class_follows_of(const std::vector<char>& classes, const std::vector<bool>& breaks, int count) {
     class_follows f;
@@ -49,7 +70,8 @@
                  const selection_weights& w) {
     // Words 7 and 8 of one recording join for free whatever their features, which favours keeping
     // recorded runs whole.
-    if (next.source == last.source && next.word == last.word + 1) {
+    const std::optional<int> apart = words_after(last, next);
+    if (apart == 1) {
         return 0; // as they were said
     }
     const auto capped = [&w](double c) { return std::min(c, w.step_cap); };
@@ -78,10 +100,18 @@
     // Laplace's rule, so that a pair never heard costs much but not everything.
     const double p = (row[class_index(next.word_class)] + 1.0) / (total + follows.classes);
     cost += capped(-w.grammar * std::log(p));
+    if (apart == 0) {
+        // The same take again. A word with only one take pays this on every path, which leaves the
+        // choice as it was and shows in the costs that the place sounds worse.
+        cost += capped(repeat_cost);
+    }
     return cost;
 }
 
-// Each slot must hold at least one take, since the trace back indexes into every slot.
+// Each slot must hold at least one take, since the trace back indexes into every slot. Two neighbouring
+// slots may offer the same takes, as a word said twice in a row does: join_cost then makes the path that
+// repeats a take dearer, and the search needs no rule of its own for it. Only direct neighbours are
+// compared, so a take may come back free of that charge once another word has been spoken.
 std::vector<chosen_take> select_takes(const std::vector<std::vector<take>>& slots,
                                       const class_follows& follows, const selection_weights& w, bool opens,
                                       bool closes) {
